The shared preference store tests reach values only through the typed setters and getters. Reading or writing a value without naming its type (`GetValue`, `SetValue`) is not exercised, and neither is `Checkpoint`, so a store could get these wrong and still pass.

Run both over every store in the suite. Values written whole must read back exactly like those written with a typed setter, and values must copy from key to key and replace one another across types. Absent keys must have no whole value, and a checkpoint must change no stored value and leave the store usable.

The suite exists so that one set of rules runs over every kind of preference store. At the moment `EveryTypeReadsBackAsWritten` writes its entries with `Put` and checks them with `ExpectStored`. `Put` picks the setter that matches the value's type, and `ExpectStored` picks the matching getter. Both helpers therefore stay on the typed side of the interface, and `GetValue` and `SetValue` are never called.

That matters because `PreferenceStore` offers `GetValue` and `SetValue` publicly, and code that moves a value without caring about its type depends on them. The interface also has `Checkpoint`, which does nothing by default but which the file-backed stores override. A quiet moment in the game is a bad time to discover that folding a log changed an answer, so the contract belongs in the shared suite.

The typed getters probably rest on the same loading function as `GetValue`, so much of what I add should hold already. I still want it pinned from the outside. A getter gives its default both when a key is absent and when it holds another type, so it cannot say what is really stored. `GetValue` can, because the variant's index names the type.

The most economical place for the new reading checks is `ExpectStored` itself. If it also reads the whole value, every test that calls it becomes stricter without repeating the assertions. I also let it ask the getters of the other two types and expect their defaults. A separate helper for whole values would work too, but then each test would have to remember to call both.

Take the string "7" as an example. The present string branch calls `GetString(key, "<default>")`, gets "7" and is satisfied, even if the store would also hand out the integer 7 for the same key. With the stricter helper, `GetInt(key, -9)` must give -9, `GetFloat(key, -9.f)` must give -9.f, and `GetValue` must return a variant holding a string equal to "7".

Floats need their own comparison. The variant's equality compares floats with the ordinary operator, for which -0.f and 0.f are equal, so a store that lost the sign would pass. I compare the bits with `std::bit_cast` for the float alternative and use plain equality for the other two. Before that, the helper asserts that the value is present and has the expected index, because dereferencing an empty optional is undefined and `std::get` on the wrong alternative throws. `ASSERT_TRUE` and `ASSERT_EQ` are allowed there since the function returns void.

For writing, I want each relevant test to run over both routes. `PutWhole` gets the same signature as `Put`, and a small table, `kWriters`, pairs each function with a name for the failure trace. The alternative is a second copy of each test that calls `SetValue`, which would drift apart from the first over time. The table also makes it easy to mix the routes, so that one writes a value and the other replaces it.

`EveryTypeReadsBackAsWritten` then loops over the table. The second round uses the same keys and values as the first, so without care it could pass on leftovers even if `SetValue` did nothing. I call `DeleteAll` at the start of each round to rule that out. All writes of a round still come before its reads, so a write that clobbers another key is still noticed.

Copying from key to key is the natural use of whole values, so it gets its own test. Each entry is written with its typed setter, read with `GetValue`, and stored under "COPY" with `SetValue`. `ExpectStored` then checks the copy and the source. Because "COPY" is reused, every later entry also has to replace the one before it.

Replacement across types deserves a complete table rather than one chosen sequence. I use the values 7, 7.5f and the string "7", which look alike on purpose, and run each of them before each of them with either writer in either position. That makes 36 rounds on one key. If 7 is written first and 7.5f second, `GetFloat` must give 7.5f, `GetInt` must give its default -9, and the whole value must hold a float. The first value is checked before it is replaced, so a first write that is lost cannot go unnoticed.

Absence needs the same treatment as presence. A new helper, `ExpectAbsent`, asks `HasKey`, `GetValue` and the three getters about one key. `HasKey` and `GetValue` go through different virtual functions in `PreferenceStore`, so a store can get one right and the other wrong. `AbsentKeysReadTheDefault` currently ends by asking `HasKey` about "COIN" alone. I check "COIN", "VOLUME", "FirstOpen" and "SCORE1_STAGE", and call the helper twice for each, so that the second call notices a key created by the reads of the first.

The same helper suits `DeleteAll` and the literal-key test. After `DeleteAll`, each key must be absent to every way of reading and not only to `HasKey`. In `KeysAreStoredLiterally`, "COI", "Coin" and "코" are never written, and a lookup that folds case or matches prefixes might sit in the loading path while `HasKey` compares correctly. The deleted key "%" is checked in the same way, and the checks that "_" and "COIN" survive stay as they are.

The checkpoint test has to hold for stores with very different work to do, so it expects only that no value changes. It calls `Checkpoint` on an empty store, then after writing all entries and deleting "GONE". After that it replaces the integer at "COIN" with the string "many", adds "NEW", deletes "ZERO" and checkpoints twice in a row. Finally it empties the store and checkpoints once more, so that an old value returning after the fold would show. I do not look at log sizes or files here, because the in-memory store has none; such details probably belong with the SQLite store's own tests.

What remains is small. The helpers now name `std::optional`, `std::string_view` and variant functions directly, so I include their standard headers. The opening comment lists what the suite covers and should mention whole values and checkpoints, and the comment above `ExpectStored` should describe its wider promise. The existing expectations stay in place or become stricter, and no store has to change, since the new checks ask only for what the interface already promises.

@@ -1,6 +1,7 @@
 // The typed rules every preference store must follow, run over the in-memory, the SQLite and
 // the profile store (holding its file, or playing on its copy) alike: round trips, defaults, reads
-// of another type, replacement, deletion, and keys that look like SQL or are not ASCII.
+// of another type, whole values read and written without naming their type, replacement, deletion,
+// checkpoints, and keys that look like SQL or are not ASCII.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "TempDir.h"
@@ -117,7 +121,20 @@
     store.SetString(key, std::get<std::string>(value));
 }
 
-// Expects `key` to read back as `value` through the getter of its type, bit for bit.
+// Writes a value whole, without naming its type.
+void PutWhole(PreferenceStore& store, std::string_view key, const PreferenceValue& value) {
+  store.SetValue(key, value);
+}
+
+// The two ways to write a value. A test that runs over both shows that they store the same thing.
+struct Writer {
+  const char* name;
+  void (*write)(PreferenceStore&, std::string_view, const PreferenceValue&);
+};
+constexpr Writer kWriters[] = {{"typed setter", Put}, {"SetValue", PutWhole}};
+
+// Expects `key` to read back as `value`, bit for bit, through the getter of its type and as a whole
+// value, and the getters of the other types to give their defaults.
 void ExpectStored(PreferenceStore& store, std::string_view key, const PreferenceValue& value) {
   SCOPED_TRACE(std::string(key));
   EXPECT_TRUE(store.HasKey(key));
@@ -132,6 +149,36 @@
   } else {
     EXPECT_EQ(store.GetString(key, "<default>"), std::get<std::string>(value));
   }
+  // Nothing is converted, so the getters of the other two types find nothing of theirs.
+  if (!std::holds_alternative<int>(value)) {
+    EXPECT_EQ(store.GetInt(key, -9), -9);
+  }
+  if (!std::holds_alternative<float>(value)) {
+    EXPECT_EQ(store.GetFloat(key, -9.f), -9.f);
+  }
+  if (!std::holds_alternative<std::string>(value)) {
+    EXPECT_EQ(store.GetString(key, "<default>"), "<default>");
+  }
+  // The whole value names its type, which a getter's default can only hint at.
+  const std::optional<PreferenceValue> whole = store.GetValue(key);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->index(), value.index());
+  if (const float* f = std::get_if<float>(&value)) {
+    // Bits again: the variant's own comparison takes -0 and +0 for equal.
+    EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(*whole)), std::bit_cast<uint32_t>(*f));
+  } else {
+    EXPECT_EQ(*whole, value);
+  }
+}
+
+// Expects `key` to hold nothing, whichever way it is asked for.
+void ExpectAbsent(PreferenceStore& store, std::string_view key) {
+  SCOPED_TRACE(std::string(key));
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_FALSE(store.GetValue(key).has_value());
+  EXPECT_EQ(store.GetInt(key, -9), -9);
+  EXPECT_EQ(store.GetFloat(key, -9.f), -9.f);
+  EXPECT_EQ(store.GetString(key, "<default>"), "<default>");
 }
 
 struct Entry {
@@ -167,10 +214,52 @@
 }
 
 TYPED_TEST(PreferenceStoreTest, EveryTypeReadsBackAsWritten) {
-  auto entries = ValuesOfEveryType();
-  for (const auto& e : entries) Put(this->Store(), e.key, e.value);
-  // Read only after all writes, so one key's write clobbering another would show.
-  for (const auto& e : entries) ExpectStored(this->Store(), e.key, e.value);
+  PreferenceStore& s = this->Store();
+  const auto entries = ValuesOfEveryType();
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // Emptied first, so the second round cannot pass on what the first one wrote.
+    s.DeleteAll();
+    for (const auto& e : entries) w.write(s, e.key, e.value);
+    // Read only after all writes, so one key's write clobbering another would show.
+    for (const auto& e : entries) ExpectStored(s, e.key, e.value);
+  }
+}
+
+TYPED_TEST(PreferenceStoreTest, WholeValuesCopyFromKeyToKey) {
+  PreferenceStore& s = this->Store();
+  const auto entries = ValuesOfEveryType();
+  for (const auto& e : entries) Put(s, e.key, e.value);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.key);
+    const std::optional<PreferenceValue> whole = s.GetValue(e.key);
+    ASSERT_TRUE(whole.has_value());
+    // Always the same target, so each copy also replaces the one before it.
+    s.SetValue("COPY", *whole);
+    ExpectStored(s, "COPY", e.value);
+    ExpectStored(s, e.key, e.value);
+  }
+}
+
+TYPED_TEST(PreferenceStoreTest, AnyTypeReplacesAnyOtherThroughEitherWriter) {
+  PreferenceStore& s = this->Store();
+  // Alike on purpose: a store that converted or kept the former value would mix them up.
+  const PreferenceValue values[] = {7, 7.5f, std::string("7")};
+  for (const Writer& first : kWriters) {
+    for (const Writer& second : kWriters) {
+      for (const PreferenceValue& before : values) {
+        for (const PreferenceValue& after : values) {
+          SCOPED_TRACE(::testing::Message() << first.name << " of type " << before.index()
+                                            << ", then " << second.name << " of type "
+                                            << after.index());
+          first.write(s, "K", before);
+          ExpectStored(s, "K", before);
+          second.write(s, "K", after);
+          ExpectStored(s, "K", after);
+        }
+      }
+    }
+  }
 }
 
 TYPED_TEST(PreferenceStoreTest, NanReadsBackAsNan) {
@@ -190,8 +279,11 @@
   EXPECT_EQ(s.GetFloat("VOLUME", 0.75f), 0.75f);
   EXPECT_EQ(s.GetString("FirstOpen"), "");
   EXPECT_EQ(s.GetString("SCORE1_STAGE", "{}"), "{}");
-  // Reading never creates the key.
-  EXPECT_FALSE(s.HasKey("COIN"));
+  // Reading never creates the key. The second call would notice one made by the reads of the first.
+  for (const char* key : {"COIN", "VOLUME", "FirstOpen", "SCORE1_STAGE"}) {
+    ExpectAbsent(s, key);
+    ExpectAbsent(s, key);
+  }
 }
 
 TYPED_TEST(PreferenceStoreTest, ReadingAsAnotherTypeGivesTheDefault) {
@@ -246,9 +338,35 @@
   for (const auto& e : ValuesOfEveryType()) Put(s, e.key, e.value);
   s.DeleteAll();
   // Asking for each key again, not just one, shows that values of all three types were cleared.
-  for (const auto& e : ValuesOfEveryType()) EXPECT_FALSE(s.HasKey(e.key)) << e.key;
+  for (const auto& e : ValuesOfEveryType()) ExpectAbsent(s, e.key);
   s.SetInt("COIN", 10);
   EXPECT_EQ(s.GetInt("COIN"), 10);
+}
+
+TYPED_TEST(PreferenceStoreTest, CheckpointChangesNoValueAndLeavesTheStoreUsable) {
+  PreferenceStore& s = this->Store();
+  const auto entries = ValuesOfEveryType();
+  s.Checkpoint();  // nothing written yet
+  for (const auto& e : entries) Put(s, e.key, e.value);
+  s.SetInt("GONE", 1);
+  s.DeleteKey("GONE");
+  s.Checkpoint();
+  for (const auto& e : entries) ExpectStored(s, e.key, e.value);
+  ExpectAbsent(s, "GONE");
+  // Writes go on as before: a value of another type, a new key and a deletion.
+  s.SetString("COIN", "many");
+  s.SetInt("NEW", 4);
+  s.DeleteKey("ZERO");
+  s.Checkpoint();
+  s.Checkpoint();  // nothing written since the last one
+  ExpectStored(s, "COIN", std::string("many"));
+  ExpectStored(s, "NEW", 4);
+  ExpectAbsent(s, "ZERO");
+  // An emptied store stays empty: no old value comes back with the checkpoint.
+  s.DeleteAll();
+  s.Checkpoint();
+  for (const auto& e : entries) ExpectAbsent(s, e.key);
+  ExpectAbsent(s, "NEW");
 }
 
 // Keys that would break a store splicing them into SQL, or folding case or Unicode.
@@ -288,13 +406,13 @@
     EXPECT_EQ(s.GetInt(keys[i], -1), static_cast<int>(i) + 100) << "key [" << keys[i] << "]";
   // Never written: a prefix of a stored key, another casing of one, and the first character of a
   // Korean one.
-  EXPECT_FALSE(s.HasKey("COI"));
-  EXPECT_FALSE(s.HasKey("Coin"));
-  EXPECT_FALSE(s.HasKey("코"));
+  ExpectAbsent(s, "COI");
+  ExpectAbsent(s, "Coin");
+  ExpectAbsent(s, "코");
   // As an SQL LIKE pattern "%" matches every key, so the two keys checked below survive only if
   // the deletion compares literally.
   s.DeleteKey("%");
-  EXPECT_FALSE(s.HasKey("%"));
+  ExpectAbsent(s, "%");
   EXPECT_TRUE(s.HasKey("_"));
   EXPECT_TRUE(s.HasKey("COIN"));
 }
